When the container tests fail, the output often does not say where the fault lies. zlib_compress ignores the result of compress2, and lzma_alone ignores the result of lzma_lzma_preset and carries on after an encoder error. A broken fixture therefore surfaces as a decoder mismatch, or is unpacked into a ZWS movie from bytes that are not there. The tests that repeat one set of checks for several signatures do not name the signature that failed. Failures should name the encoder call, its status and its input, or the signature concerned, and a failed encoder's output should not be used.

The fixtures here exist to judge our own decoders against zlib and liblzma, so a failure is only useful if it separates a bad fixture from a bad decoder. At present it often does not. zlib_compress calls compress2 as a bare statement and then resizes the buffer to whatever size holds. If the call fails, the caller gets a vector that is not a valid zlib stream, and the first complaint comes from the decoder that is asked to read it.

lzma_alone is uneven in the same way. It checks lzma_alone_encoder and lzma_code with EXPECT_EQ, which records a failure but does not leave the function, and it does not look at lzma_lzma_preset at all. That call is easy to misread because its convention is inverted: it returns true when the preset is unsupported. After such a failure opt has not been filled in, yet it goes straight to the encoder.

Take a level of 10 as an example, which neither library accepts. Today compress2 returns Z_STREAM_ERROR, which is -2, and the value is dropped. With the status checked, 1000 bytes at that level give "compress2 returned -2 for 1000 bytes at level 10" and an empty vector. On the other side, lzma_lzma_preset returns true for 10, and the result is "liblzma does not know preset 10" before an encoder is set up.

The second example is an output buffer that turns out too small. For 1000 input bytes lzma_alone reserves 1000 + 500 + 1024 = 2524 bytes. If that filled up, lzma_code would return LZMA_OK, which is 0, instead of LZMA_STREAM_END. The present EXPECT_EQ reports the two enum values, and the function then hands back all 2524 bytes as if they were a finished stream. The new failure reads "lzma_code returned 0 after 2524 bytes, encoding 1000 bytes at preset 1" when the preset is 1, and the partial stream is not returned.

These helpers return vectors, and the fatal ASSERT macros only work in functions that return void. I could turn the result into an out-parameter, but that would touch every call for little gain. ADD_FAILURE followed by an empty return keeps the signatures, still fails the test, and lets me put the status and the input size into the message. Everything the two EXPECT_EQ checks reject today is still rejected, because the conditions compare against the same LZMA_OK and LZMA_STREAM_END.

Cleanup needs some care in lzma_alone. The amount written has to be computed from avail_out, and lzma_end has to run whether or not the encoding succeeded. I therefore compute the length, release the stream, and only then test the status. The early exit after lzma_alone_encoder calls lzma_end too, which is harmless on a stream whose setup failed. On success the vector is resized to the same length as before, so valid fixtures keep their bytes.

An empty return does create an obligation in to_zws, which takes the output of lzma_alone apart. The alone format starts with 5 property bytes and 8 size bytes, so the raw stream begins at offset 13. With an empty vector, subtracting 13 from the size wraps around, and the iterators for the properties would point past the end. A guard for fewer than 13 bytes directly after the call stops this and says that the ZWS movie could not be built. The parameterised LZMA test already asserts the same minimum before it splits the result, so it needs no new guard.

The other half of the problem is in the loops. The test that builds fws, cws and zws runs one set of checks over three pointers. If EXPECT_EQ(h.version, 9) fails there, the report gives a line number and a value, but not whether the plain, zlib or LZMA file was being read. Pairing each file with its name and using SCOPED_TRACE attaches "FWS", "CWS" or "ZWS" to every failure inside the body.

I prefer a written name to reading the first three bytes of the file. When to_zws fails it returns an empty vector, and taking three bytes from that would be a new fault inside the diagnostics. With the name stored beside the data, an empty ZWS file simply fails to load, and the trace says which one it was. The truncation test loops over 'F' and 'C' and gets a trace as well; there sig is always at hand, so the text is built from it.

No new test case is needed, since the encoder failures cannot be provoked with the valid levels the suite uses, and a deliberately failing fixture would fail the suite. What matters is that the existing cases still go through the same decoders with the same bytes. That should hold, because a successful call follows the same path as before and the traces print only when a check fails.

@@ -34,7 +34,11 @@
   std::vector<uint8_t> out(size);
   // The size goes in as the buffer's capacity and comes back as the number of bytes written, so
   // the resize after it trims the unused tail.
-  compress2(out.data(), &size, in.data(), uLong(in.size()), level);
+  int status = compress2(out.data(), &size, in.data(), uLong(in.size()), level);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compress2 returned " << status << " for " << in.size() << " bytes at level " << level;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -42,9 +46,18 @@
 // liblzma's "alone" format: 5 property bytes, 8 size bytes, the raw stream.
 std::vector<uint8_t> lzma_alone(const std::vector<uint8_t>& in, uint32_t preset) {
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, preset);
+  // Unlike the calls after it, this one returns true when it fails.
+  if (lzma_lzma_preset(&opt, preset)) {
+    ADD_FAILURE() << "liblzma does not know preset " << preset;
+    return {};
+  }
   lzma_stream s = LZMA_STREAM_INIT;
-  EXPECT_EQ(lzma_alone_encoder(&s, &opt), LZMA_OK);
+  lzma_ret status = lzma_alone_encoder(&s, &opt);
+  if (status != LZMA_OK) {
+    ADD_FAILURE() << "lzma_alone_encoder returned " << int(status) << " at preset " << preset;
+    lzma_end(&s);
+    return {};
+  }
   // One call with LZMA_FINISH has to reach the end of the stream, so the buffer leaves room for
   // incompressible input to grow, and the fixed 1024 covers the headers when the input is empty.
   std::vector<uint8_t> out(in.size() + in.size() / 2 + 1024);
@@ -52,9 +65,16 @@
   s.avail_in = in.size();
   s.next_out = out.data();
   s.avail_out = out.size();
-  EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-  out.resize(out.size() - s.avail_out);
+  status = lzma_code(&s, LZMA_FINISH);
+  size_t written = out.size() - s.avail_out;
   lzma_end(&s);
+  // LZMA_OK is a failure here too: it means that the buffer filled up before the stream ended.
+  if (status != LZMA_STREAM_END) {
+    ADD_FAILURE() << "lzma_code returned " << int(status) << " after " << written << " bytes, encoding "
+                  << in.size() << " bytes at preset " << preset;
+    return {};
+  }
+  out.resize(written);
   return out;
 }
 
@@ -136,6 +156,12 @@
   // encoded.
   std::vector<uint8_t> body(fws.begin() + 8, fws.end());
   auto a = lzma_alone(body, 6);
+  // A failed encoder gives no bytes at all. Without the 13 bytes before the raw stream, the size
+  // subtraction below would wrap around and the copies would read past the end.
+  if (a.size() < 13) {
+    ADD_FAILURE() << "cannot build the ZWS movie from " << a.size() << " bytes of LZMA output";
+    return {};
+  }
   std::vector<uint8_t> out = {'Z', 'W', 'S', fws[3], fws[4], fws[5], fws[6], fws[7]};
   // The compressed length counts the raw stream alone, without the property bytes. It is written
   // low byte first: 300 would become 44, 1, 0, 0.
@@ -154,8 +180,15 @@
   auto fws = w.finish('F');
   auto cws = w.finish('C');
   auto zws = to_zws(fws);
-  for (const auto* file : {&fws, &cws, &zws}) {
-    auto m = swf::load_movie({file->data(), file->size()});
+  struct Case {
+    const char* signature;
+    const std::vector<uint8_t>& bytes;
+  };
+  for (const Case& c : {Case{"FWS", fws}, Case{"CWS", cws}, Case{"ZWS", zws}}) {
+    // The three files go through the same checks, so each failure has to name its file. The name
+    // is not read from the bytes, which are empty when the fixture could not be built.
+    SCOPED_TRACE(c.signature);
+    auto m = swf::load_movie({c.bytes.data(), c.bytes.size()});
     ASSERT_TRUE(m.ok()) << m.error();
     const swf::Header& h = m.value()->header();
     EXPECT_EQ(h.version, 9);
@@ -205,6 +238,8 @@
     w.show_frame();
   }
   for (char sig : {'F', 'C'}) {
+    // Tells a failure of the plain file from one of the compressed file.
+    SCOPED_TRACE(std::string(1, sig) + "WS file cut to two thirds");
     auto file = w.finish(sig);
     // The header still declares the full length. The frame bounds below are loose because two
     // thirds of a compressed file need not hold two thirds of the frames.
